The restore and sign-out tests do not prove all that they claim. The refused restore loops over 401 and 403 on one test server, so the second round can still be answered with the first round's 401. The start without a token loops over a failed and a sent write on one device, so the first round's sync stop satisfies the check in the second. Sign-out checks only the held token. Each of these restore cases should stand on its own, and sign-out should also be checked for what it leaves on the device, with a failed and with a sent write queued.

The restore tests that cover several situations do so with a loop inside one test body. ARefusalAtRestoreRemovesTheSession goes over 401 and 403, and WithoutATokenAQueuedWriteKeepsTheAccountFileAndCaches goes over the write statuses "failed" and "sent". In both, the rounds share a fixture object: one test server, one RecordingSync, one vault and one set of databases. Whatever the first round leaves there, the second round starts with.

The refusal loop suffers most. TestServer hands out several answers for one route in turn and repeats the last one. After the first round the answer list for /api/user/info holds the 401, which keeps repeating. The second round then registers 403 behind it. The next request should therefore get the 401 again, and the 403 waits for a request that may never come.

With values: in the round traced as 403, the restore most likely sees 401, tries the renewal, has it refused and drops the session. All the checks pass, because they are the same for both statuses. If the program kept the session on a 403, this loop would probably still be green. That is the gap I care about most, since the test names a status that it does not reliably exercise.

The queued write loop has a milder form of the same problem, and its own comments admit it. The recorder is shared and keeps counting, so the check is only that stops is at least 1. Once the "failed" round has stopped the sync, the "sent" round passes that check even if it stops nothing. The loop also has to delete the database of Owner_17 by hand at the end, because the failed write in the kept file would otherwise spoil the second round.

Sign-out is the third weak spot. SignOutTellsTheServerOnlyWhenAsked counts the requests to /api/logout and checks that heldToken() is empty. It says nothing about the vault entry as such, the stored profile, the account file, the home cache or the sync. The repository's declared contract is that signing out keeps the account's database while writes are still queued, and this loop never queues one.

I could patch the loops in place: clear the server's answers between rounds and reset the counters. But TestServer offers clearRequests, which empties the log, and nothing that empties the registered answers. I would have to go through its handler hook, which adds machinery to a test that should stay simple. Value-parameterised tests solve it at the root, because googletest builds a new fixture for each parameter, and the file already uses them for the remember choice and for the sign-in failures.

So the refused restore becomes RefusedRestoreTest with the parameters 401 and 403. Each row registers its status on a server that has no earlier answer for the route, so the first request for the account data gets exactly that status. I keep the checks on the failure, the vault, the held token and the profile, and add that no account database is open afterwards.

I also want the test to show which status it met, or the same mistake could return unnoticed. The existing comment says that a 401 goes through one token renewal, which is refused too. Counting the requests to /api/refresh turns that into a check: 1 for the 401 row and 0 for the 403 row. If a 401 were ever served in place of the 403, the count would be 1 and the row would fail. That a 403 triggers no renewal is my reading of that comment, and it is the one expectation here that rests on the API client's behaviour.

For the queued write I make one fixture, QueuedWriteTest, whose parameter is the write's status. It holds the preparation and the expectations as two member functions, because a start without a token and a sign-out should leave the same things behind. The repository has a private forgetLocalAccount that takes the profile, and both paths probably end in it. Sharing the expectations makes the test state that rule once.

The outcomes per row are concrete. With "failed", the file of Owner_17 still exists and home_cache is still there, because the write has not reached the server. With "sent", the file is gone and home_cache reads as null. In both rows desktop_recent_accounts survives, the desktop profile is absent and the sync has been stopped. These are the same expectations as in the present loop, so nothing is loosened.

The stop check keeps its lower bound of 1, but it means more now. Under the loop, a "sent" round that never calls stop() still sees the 1 left by the "failed" round. With a recorder per row it sees 0 and fails. I do not tighten it to an exact number, because how often the repository calls stop() during one clean-up is not something this test needs to fix. The manual deleteUserDatabase call goes away, since no second round inherits the file.

The sign-out case needs a little care in its preparation. queueWrite opens the account database, inserts the write and closes the database again, which suits a start without a token. A signed-in device normally has that database open, so the sign-out test opens Owner_17 again before calling logout(false). The check that DbManager::hasUser() is false afterwards then has something to prove, as it would hold from the beginning if the database had stayed closed. The session is started before the profile is stored, in the order that the refused restore already uses.

The existing sign-out loop can stay a loop. It empties the request log in each round and signs in again, so its count belongs to the current round. It only gains the check that the vault entry is gone, which also says where a surviving token would be if heldToken() ever found one.

The stored owner profile is built from the same expression in three tests, so I move it to a small function, ownerProfile(), next to messageOf. The outage test changes the name on its own copy, which still works because the function returns a new Json value each time. The description at the top of the file should also mention the rows with their own device, because that separation is what makes these checks trustworthy and someone could otherwise fold them back into a loop.

@@ -4,7 +4,9 @@
  * asked for with that token. After a repository call has run to its end, the tests read the held
  * token, the vault, the account file, the stored profile and the sync counters. Failed sign-ins
  * form a table of server answers and user texts, and all its rows share the rule that no session
- * remains, not even an earlier one.
+ * remains, not even an earlier one. The statuses of a refused restore and of a queued write are
+ * rows too, not rounds of a loop: each gets a device and a server of its own, so nothing that one
+ * leaves behind can make the next one pass.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 QString messageOf(const ApiResult<LoginResult>& result) {
   if (!result.isFailure()) return QStringLiteral("<success>");
   return userMessageFor(result.failure()).value_or(QStringLiteral("<none>"));
+}
+
+// The profile that a signed-in owner has stored on the device. Its db_identifier links the session
+// to the file Owner_17.
+Json ownerProfile() {
+  return SessionUser::fromUserInfo(ownerInfo(17)["data"], QStringLiteral("Owner_17")).toJson();
 }
 
 TEST_F(AuthTest, AnAccountChoiceListsUsableAccountsInServerOrderAndStoresNothing) {
@@ -202,43 +210,47 @@
 
 // --- Restore at start.
 
-TEST_F(AuthTest, WithoutATokenAQueuedWriteKeepsTheAccountFileAndCaches) {
-  for (const char* status : {"failed", "sent"}) {
-    SCOPED_TRACE(status);
-    SessionUser profile = SessionUser::fromUserInfo(ownerInfo(17)["data"], QStringLiteral("Owner_17"));
-    // The stored profile carries the db_identifier, which links the session that is gone to the
-    // file Owner_17.
-    AuthStorageService::saveDesktopProfile(profile.toJson());
+// The parameter is the status of the one write queued in the file Owner_17. A start without a token
+// and a sign-out must leave the same things behind, so both use these expectations.
+class QueuedWriteTest : public AuthTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static void leaveAccountWithWrite() {
+    AuthStorageService::saveDesktopProfile(ownerProfile());
     LocalKeyValueStorage::save(QStringLiteral("home_cache"), Json{{"x", 1}});
     LocalKeyValueStorage::save(QStringLiteral("desktop_recent_accounts"), Json::array());
-    queueWrite(QStringLiteral("Owner_17"), status);
+    queueWrite(QStringLiteral("Owner_17"), GetParam());
+  }
+
+  void expectAccountForgotten() {
     // A failed write has not reached the server, so deleting the file would lose it. A sent one
     // has, so the file and the home cache may go.
-    const bool kept = QLatin1String(status) == QLatin1String("failed");
-
-    const auto result = runSync(makeRepository()->restoreSession());
-    ASSERT_TRUE(result.isSuccess());
-    // No token is an ordinary start and not an error: the call succeeds and simply holds no
-    // session.
-    EXPECT_FALSE(result.data().has_value());
+    const bool kept = QLatin1String(GetParam()) == QLatin1String("failed");
     EXPECT_EQ(accountFileExists(QStringLiteral("Owner_17")), kept);
     EXPECT_EQ(LocalKeyValueStorage::get(QStringLiteral("home_cache")).is_null(), !kept);
-    // The list of recent accounts belongs to the device and stays in both rounds, while the
-    // profile is removed in both, even when the file is kept.
+    // The list of recent accounts belongs to the device and stays in both rows, while the profile
+    // is removed in both, even when the file is kept.
     EXPECT_FALSE(LocalKeyValueStorage::get(QStringLiteral("desktop_recent_accounts")).is_null());
     EXPECT_FALSE(AuthStorageService::getDesktopProfile().has_value());
-    // The recorder is shared by both rounds and keeps counting, so an exact number would hold only
-    // for the first.
+    // The recorder is new in each row, so this stop belongs to the call under test.
     EXPECT_GE(sync_->stops, 1);
-    // The file kept in the first round still holds its failed write. Left in place, it would make
-    // the second round keep the file too and break the "sent" case.
-    DbManager::deleteUserDatabase(QStringLiteral("Owner_17"));
   }
-}
+};
+
+TEST_P(QueuedWriteTest, AStartWithoutATokenForgetsTheAccountButNoUnsentWrite) {
+  leaveAccountWithWrite();
+  const auto result = runSync(makeRepository()->restoreSession());
+  ASSERT_TRUE(result.isSuccess());
+  // No token is an ordinary start and not an error: the call succeeds and simply holds no session.
+  EXPECT_FALSE(result.data().has_value());
+  expectAccountForgotten();
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, QueuedWriteTest, ::testing::Values("failed", "sent"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(AuthTest, AServerOutageRestoresOfflineFromTheStoredProfileWithoutRewritingIt) {
   signIn(QStringLiteral("tok"));
-  Json profile = SessionUser::fromUserInfo(ownerInfo(17)["data"], QStringLiteral("Owner_17")).toJson();
+  Json profile = ownerProfile();
   profile["name"] = "الاسم المحفوظ";
   AuthStorageService::saveDesktopProfile(profile);
   server_.onJson(QStringLiteral("GET"), QStringLiteral("/api/user/info"), 503, Json{{"message", "down"}});
@@ -280,26 +292,30 @@
   EXPECT_EQ(vault_->entries.value(kVaultKey), QStringLiteral("tok"));
 }
 
-TEST_F(AuthTest, ARefusalAtRestoreRemovesTheSession) {
-  for (int status : {401, 403}) {
-    SCOPED_TRACE(status);
-    // Signs in again for each status, because the round before has removed the token and the
-    // profile.
-    signIn(QStringLiteral("tok"));
-    AuthStorageService::saveDesktopProfile(
-        SessionUser::fromUserInfo(ownerInfo(17)["data"], QStringLiteral("Owner_17")).toJson());
-    // A 401 also goes through one token renewal, which is refused too.
-    server_.onJson(QStringLiteral("GET"), QStringLiteral("/api/user/info"), status, Json{{"message", "no"}});
-    server_.onJson(QStringLiteral("POST"), QStringLiteral("/api/refresh"), 401, Json{{"message", "no"}});
-    const auto result = runSync(makeRepository()->restoreSession());
-    ASSERT_TRUE(result.isFailure());
-    EXPECT_FALSE(vault_->entries.contains(kVaultKey));
-    EXPECT_EQ(heldToken(), std::nullopt);
-    // Here the profile goes as well: after a refusal, unlike an outage, it must not be used for an
-    // offline start.
-    EXPECT_FALSE(AuthStorageService::getDesktopProfile().has_value());
-  }
-}
+// The parameter is the status of the refusal. The server gives out the answers for one route in
+// turn and repeats the last, so on a shared server the 401 would still stand before the 403.
+class RefusedRestoreTest : public AuthTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedRestoreTest, RemovesTheSession) {
+  signIn(QStringLiteral("tok"));
+  AuthStorageService::saveDesktopProfile(ownerProfile());
+  server_.onJson(QStringLiteral("GET"), QStringLiteral("/api/user/info"), GetParam(), Json{{"message", "no"}});
+  server_.onJson(QStringLiteral("POST"), QStringLiteral("/api/refresh"), 401, Json{{"message", "no"}});
+  const auto result = runSync(makeRepository()->restoreSession());
+  ASSERT_TRUE(result.isFailure());
+  // A 401 also goes through one token renewal, which is refused too; a 403 does not. The count
+  // therefore shows that the restore has met the status of this row.
+  EXPECT_EQ(server_.requestsTo(QStringLiteral("/api/refresh")).size(), GetParam() == 401 ? 1u : 0u);
+  EXPECT_FALSE(vault_->entries.contains(kVaultKey));
+  EXPECT_EQ(heldToken(), std::nullopt);
+  // Here the profile goes as well: after a refusal, unlike an outage, it must not be used for an
+  // offline start.
+  EXPECT_FALSE(AuthStorageService::getDesktopProfile().has_value());
+  EXPECT_FALSE(DbManager::hasUser());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RefusedRestoreTest, ::testing::Values(401, 403),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(AuthTest, SignOutTellsTheServerOnlyWhenAsked) {
   for (bool notify : {false, true}) {
@@ -308,9 +324,23 @@
     server_.clearRequests();
     runSync(makeRepository()->logout(notify));
     EXPECT_EQ(server_.requestsTo(QStringLiteral("/api/logout")).size(), notify ? 1u : 0u);
+    EXPECT_FALSE(vault_->entries.contains(kVaultKey));
     EXPECT_EQ(heldToken(), std::nullopt);
   }
 }
 
+TEST_P(QueuedWriteTest, ASignOutForgetsTheAccountButNoUnsentWrite) {
+  signIn(QStringLiteral("tok"));
+  leaveAccountWithWrite();
+  // A signed-in device has its account database open, but queueWrite has closed it. Without this
+  // the hasUser() check below would hold from the beginning.
+  DbManager::initUser(QStringLiteral("Owner_17"));
+  runSync(makeRepository()->logout(false));
+  EXPECT_EQ(heldToken(), std::nullopt);
+  EXPECT_FALSE(vault_->entries.contains(kVaultKey));
+  EXPECT_FALSE(DbManager::hasUser());
+  expectAccountForgotten();
+}
+
 }  // namespace
 }  // namespace corvel
